Make the winning-animation press test in AnimationTest safe when it fails. If one of its checks fails, the test returns early. Its host is then destroyed while the engine state and painter made on it are still alive. If the animation ends before the press is due, the press stays scheduled and can fire in a later test, writing to a variable that no longer exists. A failure here should stay in this test and say when the animation ended too early. The test should also start from the same card size and random seed as the others.

The press test cannot use the `ClockHost` that `init` installs, because it needs real time to pass while the animation runs. It therefore throws away the painter and the state and builds a second pair on a plain `QtHost`. That host is a local `std::unique_ptr` called `realHost`, while `state` and `painter` are members of the test class. The objects that depend on the host therefore live longer than the host whenever the function does not reach its last two lines.

Those last two lines, `painter.reset()` and `state.reset()`, are the only thing that keeps the order right. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check after `play` skips them. `realHost` is then destroyed on the way out, and `cleanup` destroys the painter and the state afterwards. `EngineState` keeps a `Host&`, so during that time it holds a dangling reference. The destructors probably do not use the host today, but the test should not depend on that.

The second problem is the timer. `QTimer::singleShot(150, ...)` is called without a context object, and its lambda captures by reference. The capture includes the local `runningWhenPressed`, and through `this` it also reaches `state` and `table`. Nothing cancels the call when the test function returns. It is only harmless if the animation really lasts until the press arrives, and that is part of what the test is there to check.

Take an animation that wrongly ends after 40 ms. Under the present lines `runningWhenPressed` is still false, so `QVERIFY(runningWhenPressed)` fails and the function returns with about 110 ms left on the timer. The next time events are processed, probably while the next test shows its table, the lambda writes through a reference to a dead stack variable. It then clicks whatever `table` points to at that moment. One clear failure becomes undefined behaviour plus a stray press in an unrelated test.

With a `QTimer` object local to the test, the same 40 ms run ends differently. The timer is still active after `play` returns, so the check on `press.isActive()` fails with the message that the animation ended before the press. When the function returns, the timer is destroyed and its pending timeout goes with it. I declare it after `runningWhenPressed`, so it is destroyed before the variable that its lambda refers to.

As a second example, suppose the press arrives but the animation takes 6000 ms to stop. Today `QVERIFY(took.elapsed() < 5000)` fails, `realHost` dies at the end of the function, and `cleanup` destroys the painter and the state after it. With the host held as a member, the same failure leaves all three objects alive until `cleanup`. There the painter and the state go first and the host goes last.

For the host I considered a local scope guard that resets the painter and the state on every return path. It would work, but it would add a second teardown beside `cleanup`, which the test framework already runs after a failed test. Making `realHost` a member and releasing it in `cleanup` uses the mechanism that is already there. I declare it ahead of `state` and `painter`, so even the implicit destruction of the test object follows the right order.

For the timer, passing `table.get()` as the context of `singleShot` would be a smaller change, since the call would be dropped once `cleanup` resets the table. That still leaves a gap between the return of the function and that reset, during which the captured local is already gone. It also gives me no way to ask whether the press has happened. A local timer closes the gap and answers that question, because a single-shot timer is inactive once it has fired.

The set-up code has a related weakness. `init` and the press test each build the state and the painter, and the two copies have drifted apart: the press test sets `CardSet`, but neither `CardSize` nor the random seed. I move the construction into one helper, `startEngine`, which takes the host to run on. It calls `stopEngine` first, so a test that replaces the engine cannot forget to drop the old one, and the painter always goes before the state it refers to.

As a result the press test now runs with card size "B" and seed 77, like the others. I expect no visible difference from the card size, since `EngineState` starts at 71 x 96 and "B" stands for exactly that size. The seed only decides which cards and positions the festoons use, and the test checks neither. The 800 by 600 screen size and the call to `reloadCardImages` are the same in both copies, so they move into the helper as they are.

All the existing checks of the press test stay: the flag is set when the press comes, the run takes less than 5000 ms, no press reaches the table, and the flag is clear afterwards. The new check comes before `QVERIFY(runningWhenPressed)`, because that one is false both when the press never came and when it came without the flag being set. With the timer checked first, the two failures can be told apart. The explicit resets at the end go away, since `cleanup` does that work on success and on failure alike.

The clean-up on failure is hard to pin down with a test of its own, because it would need a test that fails on purpose. What a normal run does cover is the new ordering, as every test passes through `stopEngine` in `cleanup`. For tests that never create `realHost`, resetting the empty pointer does nothing. To confirm the failure paths by hand, it should be enough to shorten the animation to 0 seconds temporarily and check that only this test fails, with the new message.

@@ -56,10 +56,32 @@
     std::unique_ptr<ResourceLibrary> library;
     std::unique_ptr<LibraryPictures> pictures;
     std::unique_ptr<ClockHost> host;
+    // The host of a test that needs real time; like `host` it is declared ahead of the
+    // state and the painter, which refer to it.
+    std::unique_ptr<QtHost> realHost;
     std::unique_ptr<EngineState> state;
     std::unique_ptr<TablePainter> painter;
     std::unique_ptr<Table> table;
     std::vector<Drawn> drawn;
+
+    // Drops the painter ahead of the state it draws.
+    void stopEngine() {
+        painter.reset();
+        state.reset();
+    }
+
+    // Starts a fresh state and its painter on the given host, which has to outlive
+    // both; the ones before them go first.
+    void startEngine(QtHost& on) {
+        stopEngine();
+        state = std::make_unique<EngineState>(on, folder->path(), folder->path());
+        state->settings.put(setting::CardSet, "001");
+        state->settings.put(setting::CardSize, "B");
+        state->random.setSeed(77);
+        painter = std::make_unique<TablePainter>(*state, *pictures);
+        painter->setScreenSize(800, 600);
+        painter->reloadCardImages();
+    }
 
     // Runs the animation once; `speed` is the card speed's delay.
     std::string play(const std::string& name, int seconds, int speed = 10) {
@@ -80,23 +102,19 @@
     void init() {
         folder = std::make_unique<testing::TempFolder>();
         host = std::make_unique<ClockHost>();
-        state = std::make_unique<EngineState>(*host, folder->path(), folder->path());
-        state->settings.put(setting::CardSet, "001");
-        state->settings.put(setting::CardSize, "B");
-        state->random.setSeed(77);
-        painter = std::make_unique<TablePainter>(*state, *pictures);
-        painter->setScreenSize(800, 600);
-        painter->reloadCardImages();
+        startEngine(*host);
         table = std::make_unique<Table>();
         table->resize(800, 560);
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table.get()));
         drawn.clear();
     }
+    // Runs after a failed test too, so the order holds however the test ended:
+    // the host goes after everything that refers to it.
     void cleanup() {
-        painter.reset();
-        state.reset();
+        stopEngine();
         table.reset();
+        realHost.reset();
     }
 
     // With no time at all each pattern still draws its first piece: one card,
@@ -165,28 +183,26 @@
 
     // A press stops the animation at once and never reaches the table.
     void aPressStopsItAndIsSwallowed() {
-        painter.reset();
-        state.reset();
-        auto realHost = std::make_unique<QtHost>();
-        state = std::make_unique<EngineState>(*realHost, folder->path(), folder->path());
-        state->settings.put(setting::CardSet, "001");
-        painter = std::make_unique<TablePainter>(*state, *pictures);
-        painter->setScreenSize(800, 600);
-        painter->reloadCardImages();
+        realHost = std::make_unique<QtHost>();
+        startEngine(*realHost);
         bool runningWhenPressed = false;
-        QTimer::singleShot(150, [&] {
+        // The timer ends with this test: a press that is still due when the test
+        // returns is dropped and cannot land in a later one.
+        QTimer press;
+        press.setSingleShot(true);
+        connect(&press, &QTimer::timeout, this, [&] {
             runningWhenPressed = state->flags[Flag::WinningAnimation];
             QTest::mouseClick(table.get(), Qt::LeftButton, {}, QPoint(100, 100));
         });
+        press.start(150);
         QElapsedTimer took;
         took.start();
         play("Festoons", 60);
+        QVERIFY2(!press.isActive(), "The animation ended before the press");
         QVERIFY(runningWhenPressed);
         QVERIFY(took.elapsed() < 5000);
         QCOMPARE(table->presses, 0);
         QVERIFY(!state->flags[Flag::WinningAnimation]);
-        painter.reset();
-        state.reset();
     }
 
     // At the fastest speed the patterns draw without their waits per card; the
